The tests for the block copies, the table-driven pixel copies and the fills compare only the bytes inside each destination row. media/zrmem.h promises that no member writes outside the span it is given, but a write just past either end is caught only when the tests run under AddressSanitizer. In an ordinary build such a write can go unnoticed while the tests pass. The non-overlapping block copies, the pixel copies and the fills should also fail in an ordinary build when they change bytes close to either end of the destination. The existing checks on exactly sized rows must stay.

Apart from the return value of ZRMemcpyB, the checks in these tests look at the contents of the destination and nothing else. The block copy loop compares dst3.bytes() with src.bytes(), the pixel loop compares one pixel at a time through same, and the fill loop reads b3 and b4 at pixel indices below count. A Row is allocated at its exact size so that AddressSanitizer reports an access past either end. Without the sanitizer, a stray write lands in whatever the heap holds next to the row, and no expectation looks there.

The header states that no member reads or writes a byte outside the spans it is given, so this is part of the contract and deserves a check in every build. The likely mistakes are familiar ones for this kind of code: a block copy that rounds its tail up to a full step, or a 3-byte fill that stores a 4-byte word for each pixel. Both leave the inside of the row correct, which is exactly what the present expectations accept.

Take the 24-bit fill with value 0xFF112233 and count 5, which owns bytes 0 to 14. Suppose the fill stored a 4-byte word per pixel from front to back. The last store would cover bytes 12 to 15, and byte 15 would receive 0xFF. Every b3 expectation would still see 33 22 11, so an ordinary build would probably pass. With guard bytes around the span, the byte after it changes from 0x5A to 0xFF and the comparison fails. A correct fill leaves it at 0x5A and passes.

I do not want to replace the exact rows with padded ones. Padding makes a small overrun a legal heap access, so AddressSanitizer would stop reporting it, and stray reads would then be missed altogether. The guarded run therefore comes in addition to the exact one. It detects changed bytes only: a stray read, or a write that puts the same byte back, still needs the sanitizer or goes unseen.

One helper, StaysInside, covers all three tests. It places the starting bytes between two guard runs, calls the routine on the middle, and compares the whole buffer with the expected bytes between the same guards. That single comparison covers the span and both sides. The expected bytes come from the source row or from the result of the exact run, which the existing expectations already check against the model, so I need no second model.

A stray byte could happen to equal the guard value and hide. That is a real possibility in the copies, because their source data is random. Running each routine twice, with guards of 0x5A and then 0xA5, solves this, since a given byte cannot equal both. I choose 32 guard bytes per side because a copy that rounds up to whole 32-byte steps overshoots by at most 31. With n = 33, for example, such a copy would write 64 bytes, and the 31 extra ones all fall inside the guard.

The starting contents matter for the key-colour and masked copies, since they leave some destination pixels alone. Those guarded runs have to begin from before, the same row that the exact runs start from, or the skipped pixels would not match. The block copies and fills overwrite the whole span, so they can begin from zeroed bytes, and a routine that wrote nothing would then fail for almost any data. A count of 0 is useful here too: the expected buffer is two adjacent guard runs, so any changed byte in it is an error.

For the pixel copies I make the guarded calls after the per-pixel loop, so a wrong pixel is still reported first by the more specific assertion. The fills can be looped over bytes per pixel, because the ZRBitDepth values that index RGBFillProcTable are the pixel sizes 1 to 4. Failure messages for the pixel copies and fills carry the depth and the count, which is enough to reproduce a case. The overlapping moves are a separate concern and need nothing here.

@@ -24,6 +24,25 @@
     uint32_t v = 0;
     for (unsigned b = 0; b < n; ++b) v |= uint32_t(p[b]) << (8 * b);
     return v;
+}
+
+// The guard bytes on each side of a span, enough to hold the overshoot of one 32-byte step.
+constexpr std::size_t kGuardBytes = 32;
+
+// Runs write on the bytes of before placed between guard bytes. Returns true when the span then
+// holds the bytes of want, which has the same size, and the guards are unchanged. Two guard values
+// are tried, so a stray byte that equals one of them still shows against the other.
+template <typename Write>
+bool StaysInside(const Row& before, const Row& want, Write write) {
+    for (int guard : {0x5A, 0xA5}) {
+        std::vector<uint8_t> got(before.size() + 2 * kGuardBytes, static_cast<uint8_t>(guard));
+        std::vector<uint8_t> expected(got);
+        std::memcpy(got.data() + kGuardBytes, before.data(), before.size());
+        std::memcpy(expected.data() + kGuardBytes, want.data(), want.size());
+        write(got.data() + kGuardBytes);
+        if (got != expected) return false;
+    }
+    return true;
 }
 
 TEST(ZRMemcpy, CopiesAndMovesOverlappingBlocksBothWays) {
@@ -39,6 +58,10 @@
         Row dst3(n);
         EXPECT_EQ(ZRMemcpyB(dst3.data(), src.data(), n), dst3.data());
         EXPECT_EQ(dst3.bytes(), src.bytes());
+        const std::vector<uint8_t> blank(n);
+        EXPECT_TRUE(StaysInside(blank, src, [&](uint8_t* p) { ZRMemcpy(p, src.data(), n); }));
+        EXPECT_TRUE(StaysInside(blank, src, [&](uint8_t* p) { ZRMemcpyS(p, src.data(), n); }));
+        EXPECT_TRUE(StaysInside(blank, src, [&](uint8_t* p) { ZRMemcpyB(p, src.data(), n); }));
     }
     Row buf = testrows::Random(101, rng);
     const auto orig = buf.bytes();
@@ -102,6 +125,23 @@
                 // pixel to the mirrored destination j.
                 ASSERT_TRUE(same(rm, j, bit(i) ? si : before.data() + j * bpp));
             }
+            // Run each member again between guard bytes. The rows checked above give the bytes that
+            // the span must hold.
+            ASSERT_TRUE(StaysInside(before, r, [&](uint8_t* p) {
+                RGBReverseProcTable[bpp](p, src.data(), count);
+            })) << bpp << " " << count;
+            ASSERT_TRUE(StaysInside(before, k, [&](uint8_t* p) {
+                RGBKeyColorProcTable[bpp](p, src.data(), count, key);
+            })) << bpp << " " << count;
+            ASSERT_TRUE(StaysInside(before, rk, [&](uint8_t* p) {
+                RGBRevKeyColorProcTable[bpp](p, src.data(), count, key);
+            })) << bpp << " " << count;
+            ASSERT_TRUE(StaysInside(before, m, [&](uint8_t* p) {
+                RGBMaskColorProcTable[bpp](p, src.data(), count, mask, maskBits);
+            })) << bpp << " " << count;
+            ASSERT_TRUE(StaysInside(before, rm, [&](uint8_t* p) {
+                RGBRevMaskColorProcTable[bpp](p, src.data(), count, mask, maskBits);
+            })) << bpp << " " << count;
         }
     }
 }
@@ -175,6 +215,14 @@
             EXPECT_EQ(b3[3 * i + 2], 0x11);
             EXPECT_EQ(Pixel(b4.data() + 4 * i, 4), 0x01020304u);
         }
+        const Row* filled[] = {&b1, &b2, &b3, &b4};
+        const uint32_t values[] = {0x1234, 0xAB1234, 0xFF112233, 0x01020304};
+        for (unsigned bpp = 1; bpp <= 4; ++bpp) {
+            const std::vector<uint8_t> blank(count * bpp);
+            EXPECT_TRUE(StaysInside(blank, *filled[bpp - 1], [&](uint8_t* p) {
+                RGBFillProcTable[bpp](p, values[bpp - 1], count);
+            })) << bpp << " " << count;
+        }
     }
 }
 
